The program draws on the terminal or writes a transcript according to standard output and TERM alone. A player at a capable terminal who prefers plain lines, for a screen reader for instance, has to misreport TERM as "dumb".

Let the environment variable CONSOLE_HOST settle it: "transcript" gives the transcript, and "terminal" gives the drawing terminal even where TERM is "dumb". Output that is not a terminal still gets the transcript. Unset or empty, the variable changes nothing. Any other value is ignored, and standard error says so after the program has ended with its output fully written; the exit status stays the same.

Today `RunOnChosenHost` passes two facts to `ChooseHost`: whether standard output is a terminal, and the value of TERM. The transcript is used when output is not a terminal or when TERM is exactly "dumb", and everything else gets the drawing terminal. Both inputs describe the equipment, and neither expresses what the player wants.

That matters because the transcript is also a reasonable way to read on a terminal that can draw. Someone with a screen reader may well prefer lines to a redrawn screen. With TERM=xterm-256color and output on a terminal, `ChooseHost` returns `Host::kTerminal`, so the way to get lines at that terminal is to set TERM to "dumb". That is a false statement about the terminal, and any other program started with that environment sees it too. The opposite case exists as well: a shell may export TERM=dumb although the terminal behind it can draw.

I want a separate variable, CONSOLE_HOST, with the two values "transcript" and "terminal", matching the two hosts. A command-line option is the obvious alternative, but `RunOnChosenHost` receives only a module name and a program, so an option would have to be parsed by each caller and passed through a changed signature. An environment variable needs neither. It also suits the launcher, which can start the game in its own place: the game goes through the same function, so it follows the same preference as long as the launcher passes its environment on, which it probably does.

I leave `ChooseHost` as it is. It is a pure function of its two arguments, and a test already compares its results for given pairs of them, so reading the environment inside it would make those results depend on whoever runs the test. Instead, `WishedHost` sits in front of it: it returns the player's choice where there is one and it can be honoured, and calls `ChooseHost` otherwise. The declaration's comment in the header still speaks of standard output and TERM only, so the variable deserves a mention there as a follow-up.

The limit on the choice is output that is not a terminal. Drawing escape sequences into a file or a pipe helps nobody, and a player who exports CONSOLE_HOST=terminal in a profile should still be able to redirect the story. `WishedHost` therefore defers to `ChooseHost` whenever `output_is_terminal` is false, and that gives the transcript. I don't print anything in that case, because the value is valid and the redirection is deliberate.

Two examples show the difference. With output on a terminal, TERM=xterm-256color and CONSOLE_HOST=transcript, the present code ignores the variable and constructs `terminal::Terminal`; the new code gets `Host::kTranscript` from `ReadWish` and constructs `transcript::Transcript`. With output on a terminal, TERM=dumb and CONSOLE_HOST=terminal, the present code picks the transcript and the new code draws. If that second run is redirected to a file, both versions write a transcript.

A misspelt value such as "transcrpt" should not be dropped silently, because the player would see the drawn screen and not know why. It should not stop the program either, since the usual choice still works. The message has to come after the run, because a line printed before the terminal host starts would probably be lost when the first frame is drawn. `Reported` is the right place, as it runs on the result of `RunOn` and already writes to standard error. I keep the unknown value as a `std::string` rather than as the pointer from `std::getenv`, because that pointer need not stay valid while the program runs.

Inside `Reported` I print the message only when `write_error` is 0. When a write has failed, that failure is the news, and a reader gone away is meant to end the program without words; standard error may even lead to the same broken pipe. The status is returned unchanged, so a bad value cannot turn a good ending into a failure. If an exception escapes the run, the handlers report that error alone. An empty value counts as unset, because `ReadWish` then leaves both `host` and `unknown` empty.

Tests should pin the choice through `RunOnChosenHost` with the variable set in a child process: "transcript" on a pseudo-terminal with a capable TERM writes plain lines, "terminal" draws there under TERM=dumb, and "terminal" into a pipe still writes the transcript. A further case should give an unknown value and check both that standard error names it and that the program's own status comes back. With the variable unset or empty, the host should be the one that `ChooseHost` returns and standard error should carry no word about the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "console/posix/host_exits.hpp"
@@ -15,6 +16,25 @@
 
 namespace console::native {
 namespace {
+
+// The player's own choice of host, "transcript" or "terminal": for whoever
+// reads lines better than a drawn screen (with a screen reader, say), without
+// a TERM that misleads every other program.
+constexpr char kHostVariable[] = "CONSOLE_HOST";
+
+// What kHostVariable asks for.
+struct Wish {
+  std::optional<Host> host;  // nothing: as standard output and TERM call for
+  std::string unknown;       // a value that names no host, for the report
+};
+
+// `value` is null when the variable is not set; an empty one counts the same.
+Wish ReadWish(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name == "transcript") return {Host::kTranscript, {}};
+  if (name == "terminal") return {Host::kTerminal, {}};
+  return {std::nullopt, std::string(name)};
+}
 
 // How a program ended on its host: its status, and the errno of the host's
 // write that failed (0 when everything went out).
@@ -38,9 +58,16 @@
 
 // A program that ended well, but whose last writes failed, has not. A failure
 // of its own is reported on standard error, below whatever the host left; a
-// reader or a terminal gone away needs no words.
-int Reported(const std::string& module, const Ending& ending) {
-  if (ending.write_error == 0) return ending.status;
+// reader or a terminal gone away needs no words. Where everything went out, a
+// wish that names no host is reported there, and the status stays.
+int Reported(const std::string& module, const Wish& wish, const Ending& ending) {
+  if (ending.write_error == 0) {
+    if (!wish.unknown.empty()) {
+      std::fprintf(stderr, "%s: %s=%s was ignored: it is neither \"transcript\" nor \"terminal\"\n",
+                   module.c_str(), kHostVariable, wish.unknown.c_str());
+    }
+    return ending.status;
+  }
   const int status = ending.status == exit_status::kNormal
                          ? posix::WriteFailed(ending.write_error, ending.at_terminal).status
                          : ending.status;
@@ -49,6 +76,13 @@
                  std::strerror(ending.write_error));
   }
   return status;
+}
+
+// The host that the player wishes for, else the one that ChooseHost names. No
+// wish makes a file or a pipe a place to draw on.
+Host WishedHost(const Wish& wish, bool output_is_terminal, const char* term) {
+  if (output_is_terminal && wish.host) return *wish.host;
+  return ChooseHost(output_is_terminal, term);
 }
 
 }  // namespace
@@ -61,10 +95,12 @@
 int RunOnChosenHost(std::string module, const std::function<void(Console&, HandOver&)>& program) {
   std::string failure;
   try {
-    if (ChooseHost(isatty(STDOUT_FILENO) == 1, std::getenv("TERM")) == Host::kTranscript) {
-      return Reported(module, RunOn<transcript::Transcript>(module, program));
+    const Wish wish = ReadWish(std::getenv(kHostVariable));
+    const Host host = WishedHost(wish, isatty(STDOUT_FILENO) == 1, std::getenv("TERM"));
+    if (host == Host::kTranscript) {
+      return Reported(module, wish, RunOn<transcript::Transcript>(module, program));
     }
-    return Reported(module, RunOn<terminal::Terminal>(module, program));
+    return Reported(module, wish, RunOn<terminal::Terminal>(module, program));
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
